The number page's find test cannot tell view order from slot order. After sorting by number, the serials it expects from Enter are the same ones that plain slot order would give, so a find bar that ignored the sort would still pass. The sorted edit test only clicks in an ascending view. We want tests that fail if Enter or a click on an Always box follows the wrong order in a descending view or after the sort is dropped. The start date heading should also be checked through ascending, descending and unsorted.

The find test claims that Enter goes down the matches in the order the view shows them. It sorts by number after the search, so the rows stand as 9, 3000, 2, 5. It then presses Enter three times from slot 2 and expects 5, 9 and 3000. Those expectations are correct, but they prove less than the comment says.

The trouble is that the walk is circular. In the sorted view, the step after 2 is 5, then the walk wraps round to 9 and goes on to 3000. In slot order the matches are 2, 5, 9, 3000, and the walk from 2 also gives 5, 9, 3000. The two orders are rotations of each other, so the three comparisons hold whether or not the find bar takes any notice of the sort.

This matters because NumberFindBar keeps its matches as table rows and turns them into view rows when it moves on. If that conversion were lost, Enter would jump about in a sorted grid, which is exactly the fault this test is meant to catch. At present it would stay green.

The descending view separates the two. There the matches stand as 5, 2, 3000, 9. Starting from 9, Enter must wrap to 5 and then go to 2, 3000 and 9. A find bar that walked in slot order would go from 9 to 3000, 2, 5 and 9 instead, so the first comparison of serials already differs.

I considered changing the numbers in the fixture so that the ascending order is no rotation of slot order. That would work for the find, but other tests in the class share the fixture, and their expected serials would have to move with it. Adding the descending walk leaves the fixture alone and also covers a state worth testing in its own right. The ascending check stays as it is in substance, with its comment now saying what it cannot show.

The new find test, findFollowsTheViewOrder, sorts before typing. With "00" typed into the ascending view, the current entry must be 9, the top match. In slot order the first match would be 2, so this single check already ties the search itself to the view. The test then clicks the heading again for the descending walk and a third time for the unsorted one.

After the third click the walk from 9 is 3000, 2, 5, 9. I know that this sequence is also what the ascending view gives, so it does not distinguish those two. What it does distinguish is slot order from the descending order left by the previous click, which would give 5, 2, 3000, 9. That is the mistake that could happen here, namely a find bar holding on to an order that has gone.

Each walk takes four Enters because there are four matches. Four steps bring the current entry back to 9, so the wrap is exercised and the next walk starts from a known place. The helper serialsAfterEnter returns the serials as one list, so a failure points at the first step that differs. The existing three presses use it too and still expect 5, 9 and 3000.

The edit test has a smaller gap. It clicks the heading once and then the Always cell in the top view row, which holds slot 9. That does tell the sorted view from slot order, but it says nothing about what the same row means after another heading click. In the descending view the top row holds slot 5, so a click there must mark slot 5 and leave slot 9 alone.

The new test marksFollowTheViewOrder makes that click. By the contract of NumberTable::toggleMark, marking Always writes "yes" and empties the row's validity window, so I check that slot 5 holds "yes" and that each column from StartDate to EndTime is empty. I also compare all the texts of slots 1, 2, 9 and 3000 with what they held before. Slots 1 and 9 are the ones a wrong mapping would hit, since they are the top rows of slot order and of the ascending view.

A third heading click then returns the view to slot order, where slot 5 is view row 4. Clicking Always there must turn "yes" into "no". The start date stays empty, because clearing the mark does not bring a window back. This shows that the click follows the view in both directions of change: on to a new order, and off it again.

I sort by number for these marks rather than by start date on purpose. Marking an entry empties its start date, so under a date sort the click would change the very value the rows are ordered by. Whether the row then moves at once is a separate question, which I would have to check in the proxy, and this test should not depend on the answer. The number does not change when Always is toggled, so the order is stable throughout.

The date heading gets its own test with three clicks. Ascending gives 5, 2, 1, because slot 5 has the earlier date and slot 1 has none. Descending must give 2, 5, 1 and not put the undated entries first, which is the easy mistake when a comparison is simply reversed. Unsorted gives 1, 2, 3. The caption is read before the first click and compared with the arrow appended, so the test does not repeat the heading's wording.

The click on a cell is now needed three times, so it becomes clickCell in the fixture, beside the existing helpers for headings and serials. It takes a view row, sets the focus and clicks the centre of the cell's visual rectangle, as the edit test does today by hand. That test keeps its comparisons of slots 9 and 1 and only calls the helper. Nothing in the program itself has to change, and as far as I can infer from the declared behaviour of the grid, table and find bar, these checks should hold as the program stands.

@@ -56,6 +56,13 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, 12));
     }
+    // Clicks the middle of the cell in this view row, whichever slot the row holds now.
+    void clickCell(int viewRow, int col) {
+        const QModelIndex cell = grid.model()->index(viewRow, col);
+        grid.setFocus();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid.visualRect(cell).center());
+    }
     // The serials of the first view rows, top to bottom.
     QStringList serialsShown(int count) const {
         // Reads the Serial column through the view's model, so the list follows the sorted order
@@ -70,6 +77,15 @@
     }
     QString currentSerial() const {
         return grid.currentIndex().siblingAtColumn(NumberTable::Serial).data().toString();
+    }
+    // Presses Enter in the find field `count` times; the serial that is current after each.
+    QStringList serialsAfterEnter(int count) {
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(page.findBar()->field(), Qt::Key_Return);
+            out << currentSerial();
+        }
+        return out;
     }
 };
 
@@ -123,6 +139,26 @@
         QCOMPARE(p.table.rowTexts(5), slot5);
     }
 
+    // The date heading goes through ascending, descending and unsorted too, and the entries
+    // without a date stay below the dated ones in both directions.
+    void dateHeadingSortsBothWays() {
+        ShownPage p;
+        QVERIFY(p.ready());
+        // The caption is taken as built, so the checks rest on the arrow alone.
+        const QString plain = p.heading(NumberTable::StartDate);
+        const QString ascending = plain + QStringLiteral(" \u25B2");
+        const QString descending = plain + QStringLiteral(" \u25BC");
+        p.clickHeading(NumberTable::StartDate);
+        QCOMPARE(p.serialsShown(3), QStringList({"5", "2", "1"}));
+        QCOMPARE(p.heading(NumberTable::StartDate), ascending);
+        p.clickHeading(NumberTable::StartDate);
+        QCOMPARE(p.serialsShown(3), QStringList({"2", "5", "1"}));
+        QCOMPARE(p.heading(NumberTable::StartDate), descending);
+        p.clickHeading(NumberTable::StartDate);
+        QCOMPARE(p.serialsShown(3), QStringList({"1", "2", "3"}));
+        QCOMPARE(p.heading(NumberTable::StartDate), plain);
+    }
+
     // Edits made in a sorted view land in the entry's own slot, and the records a save builds
     // put every entry in its own place.
     void editsWhileSortedReachTheirSlots() {
@@ -131,10 +167,7 @@
         // After the sort the top view row holds slot 9, so a click there must change slot 9 and
         // not slot 1, which is the top row in slot order.
         p.clickHeading(NumberTable::Number);
-        const QModelIndex top = p.grid.model()->index(0, NumberTable::Always);
-        p.grid.setFocus();
-        QTest::mouseClick(p.grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          p.grid.visualRect(top).center());
+        p.clickCell(0, NumberTable::Always);
         // One click on the Always cell flips it to "yes" for slot 9, while slot 1, which the same
         // view row shows when unsorted, keeps "no".
         QCOMPARE(p.table.cell(NumberTable::Always, 9), QStringLiteral("yes"));
@@ -150,6 +183,36 @@
         QCOMPARE(record, always9);
     }
 
+    // A view row stands for another slot after each heading click: a click marks the entry that
+    // the row shows now, and back in slot order the same entry is cleared from its own row.
+    void marksFollowTheViewOrder() {
+        ShownPage p;
+        QVERIFY(p.ready());
+        const auto otherTexts = [&p] {
+            QStringList out;
+            for (int row : {1, 2, 9, 3000})
+                out += p.table.rowTexts(row);
+            return out;
+        };
+        const QStringList before = otherTexts();
+        // Descending, the top row holds slot 5; it is slot 9 ascending and slot 1 unsorted.
+        p.clickHeading(NumberTable::Number);
+        p.clickHeading(NumberTable::Number);
+        p.clickCell(0, NumberTable::Always);
+        QCOMPARE(p.table.cell(NumberTable::Always, 5), QStringLiteral("yes"));
+        // Marking Always empties the entry's window, and only that entry's.
+        for (int col = NumberTable::StartDate; col <= NumberTable::EndTime; ++col)
+            QVERIFY(p.table.cell(col, 5).isEmpty());
+        QCOMPARE(otherTexts(), before);
+
+        // The third click restores slot order, where slot 5 is view row 4.
+        p.clickHeading(NumberTable::Number);
+        p.clickCell(4, NumberTable::Always);
+        QCOMPARE(p.table.cell(NumberTable::Always, 5), QStringLiteral("no"));
+        QVERIFY(p.table.cell(NumberTable::StartDate, 5).isEmpty());
+        QCOMPARE(otherTexts(), before);
+    }
+
     // Enter goes down the matches in the order the view shows them, round to the first.
     void findGoesFromMatchToMatch() {
         ShownPage p;
@@ -169,14 +232,29 @@
         QVERIFY(!p.grid.model()->index(0, NumberTable::Number).data(Qt::BackgroundRole).isValid());
 
         // Sorting after the search puts the rows in the order 9, 3000, 2, 5; from the current slot
-        // 2, Enter goes to 5, then round to 9 at the top, then to 3000.
-        p.clickHeading(NumberTable::Number);
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(p.currentSerial(), QStringLiteral("5"));
-        QTest::keyClick(field, Qt::Key_Return);
+        // 2, Enter goes to 5, then round to 9 at the top, then to 3000. Slot order would give the
+        // same round; findFollowsTheViewOrder tells the two apart.
+        p.clickHeading(NumberTable::Number);
+        QCOMPARE(p.serialsAfterEnter(3), QStringList({"5", "9", "3000"}));
+    }
+
+    // A search in a sorted view starts at the view's top match, and Enter follows each new order.
+    void findFollowsTheViewOrder() {
+        ShownPage p;
+        QVERIFY(p.ready());
+        p.clickHeading(NumberTable::Number);
+        p.page.findBar()->focusField();
+        QTest::keyClicks(p.page.findBar()->field(), "00");
+        // Ascending, slot 9 is on top; in slot order the first match would be slot 2.
         QCOMPARE(p.currentSerial(), QStringLiteral("9"));
-        QTest::keyClick(field, Qt::Key_Return);
-        QCOMPARE(p.currentSerial(), QStringLiteral("3000"));
+
+        // Descending, the matches stand as 5, 2, 3000, 9: from 9 at the bottom Enter goes round to
+        // 5 and down again, where slot order would go to 3000 first.
+        p.clickHeading(NumberTable::Number);
+        QCOMPARE(p.serialsAfterEnter(4), QStringList({"5", "2", "3000", "9"}));
+        // Unsorted, the entry below 9 that matches is 3000, and the round goes on from slot 2.
+        p.clickHeading(NumberTable::Number);
+        QCOMPARE(p.serialsAfterEnter(4), QStringList({"3000", "2", "5", "9"}));
     }
 
     // "Import .CSV" is locked with the other operation buttons and loads the window's list.
